Fill in the bald-head window needs to cope with failure and say what happened. If memory runs out during a fill, the hourglass stays on and the user gets no message. If everything inside the outline is fully opaque, OK simply appears with no hint that nothing was filled. A click waiting when Fill starts can also switch modes or close the window before the fill runs. Please restore the cursor whenever a fill ends, explain both cases in the window, withhold OK after running out of memory, and hold back user input until the fill is over.

BFillClick sets the hourglass on the form, processes pending events, calls editor_.FillBlank(), resets the cursor, refreshes the picture and shows ButtonOK. It is written as if each of those steps always succeeds and nothing else can happen in between. Three separate weaknesses follow from that, and they all belong to the same action, so I treat them together.

The first is running out of memory. If FillBlank throws std::bad_alloc, the call that puts crDefault back is skipped, so the form keeps crHourGlass, and the exception leaves the click handler for Qt's event dispatch, which is not a place that can recover from it. ShowPicture belongs to the same risk, because it takes a fresh full-size picture from the editor's View(). The user needs to learn that the fill failed, and the window should stay usable.

The second is the call to processEvents with no flags. It exists only so that the hourglass is painted, but it also delivers clicks that are already queued. Suppose the user presses Fill and then immediately the button whose Tag is 1. ButtonChangeModeClick then runs inside processEvents and enters eraser mode, after which BFillClick carries on, fills, and calls ButtonOK->show() in a mode where Fill is not even offered. A queued click on OK from an earlier fill is worse in a quieter way: the window is accepted, and then the fill runs again on the picture that was just accepted.

The third is silence. FillBlank grows colour into blank pixels inside the outline from their opaque neighbours. If the outline sits over a part of the picture where each pixel has alpha 255, or lies wholly outside the picture, there is nothing to grow into. Today OK appears exactly as it does after a useful fill, and the user has to compare pictures by eye to find out that nothing changed.

For the cursor I prefer a small scope object over a second reset inside the catch block. Its destructor restores crDefault after a normal fill, after an early return and during unwinding, including for an exception type that I do not handle. I catch only std::bad_alloc, since that is the failure I can describe truthfully to the user. A broad catch would put a memory message on faults that have some other cause.

For the queued input I pass QEventLoop::ExcludeUserInputEvents. Qt keeps those events and delivers them later, so the click on the mode button still works, only after the fill has finished. Disabling the buttons for the duration would be the alternative, but it means restoring several states and would probably repaint them as well. The flag does not hold back a close that comes from the window system, so I also check ModalResult after the events have run and return if the window has been decided meanwhile. Before any decision ModalResult is 0, so an ordinary fill passes that check.

Messages go into the caption bar. It is already part of this window, its text is a plain Caption member, and TermText accepts a default text for a key that the table lacks. A message box would open another window above a modal one for what is often just a hint. A single helper writes the normal caption, with the message after a dash when there is one, and calls update(), because assigning Caption alone does not repaint the bar. The constructor uses the same helper, so the caption's key stands in one place.

A message must not outlive its cause. The helper called without a message restores the plain caption, and I do that when a fill starts, when the mode changes, and when the mouse is pressed in bald-head mode, since that press may begin moving the outline. The last one clears the hint even if the press misses every handle, which seems harmless.

To detect an empty fill, I look in editor_.Erased() for a pixel inside the shape whose alpha is below 255. Erased() holds the alpha that the eraser left, while the fill works on its own copy, so a second Fill on the same outline does not wrongly claim that nothing was erased. Testing for below 255 is deliberately cautious: the message appears only when no pixel in the outline could count as blank. A partly transparent pixel that the fill happens to leave alone therefore produces no message. I clip RegionBounds() to the picture, because Pixel() returns 0 outside it, which would otherwise look like a blank.

With a region of fully opaque pixels, the present code shows OK and leaves the caption alone. Afterwards OK still appears, since the fill did run and accepting an unchanged picture is harmless, but the caption gains "Nothing is erased inside the outline, so nothing was filled". If one pixel in the region has alpha 0, the caption stays plain and OK appears as it does now.

If FillBlank throws std::bad_alloc, the present code leaves the hourglass in place and lets the exception out. Afterwards the cursor is back to crDefault, the caption ends with "Not enough memory to fill the outline", and ButtonOK is hidden. I hide it even if an earlier fill had shown it, because the failed run may have stopped halfway and a half-filled picture should not be accepted. The user can press Fill again, or leave the mode and come back.

A test should fill over an opaque region and check both the longer caption and the visible OK, then press on the picture and expect the plain caption again. Another should erase inside the outline, fill, and expect the plain caption. A third can post a mouse click on the mode button before calling BFillClick and check that the editor is still in bald-head mode when it returns. The memory failure is harder to provoke without a replaceable allocator, so that branch probably relies on review. EditBaldHead keeps its signature, and the caller in FormMain.cpp needs no change.

@@ -3,13 +3,16 @@
  * eraser mode, presses and drags erase with the left button or restore with the right, at the
  * radius the slider had at the press. In bald-head mode, the mouse moves the head shape's handles,
  * and the outline is painted as an overlay on the picture. Fill is offered only in bald-head mode,
- * and running it shows OK. ModalResult is 1 for OK and 2 for cancel or any other close, and
- * EditBaldHead returns the editor's result only for 1.
+ * and running it to its end shows OK. A fill that runs out of memory hides OK. The caption bar tells
+ * of that, and of a fill that found nothing erased inside the outline. ModalResult is 1 for OK and 2
+ * for cancel or any other close, and EditBaldHead returns the editor's result only for 1.
  */
 #include "editor/forms/FormBaldHead.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QPainter>
+#include <new>
 
 #include "editor/PortraitToolDesign.h"
 #include "editor/forms/PortraitScroll.h"
@@ -70,6 +73,36 @@
         p.drawPoint(x, y);
 }
 
+// Shows the hourglass over a widget for as long as it lives, so that the default cursor comes back
+// however the work ends.
+class THourGlassCursor {
+ public:
+  explicit THourGlassCursor(QWidget& widget) : widget_(widget) { SetProgramCursor(widget_, crHourGlass); }
+  ~THourGlassCursor() { SetProgramCursor(widget_, crDefault); }
+  THourGlassCursor(const THourGlassCursor&) = delete;
+  THourGlassCursor& operator=(const THourGlassCursor&) = delete;
+
+ private:
+  QWidget& widget_;
+};
+
+// Writes the window's caption, followed by `message` when there is one.
+void ShowTitle(TCaptionBar& bar, const QString& message = {}) {
+  bar.Caption = TermText("FormBaldHeadCaption");
+  if (!message.isEmpty()) bar.Caption += " - " + message;
+  bar.update();
+}
+
+// Whether the outline holds a pixel of `picture` that is not fully opaque; without one a fill has
+// nothing to do. An outline outside the picture holds none.
+bool HasBlanks(const THeadShape& shape, const TBitmap32& picture) {
+  const TRect area = IntersectRects(shape.RegionBounds(), Bounds(0, 0, picture.Width(), picture.Height()));
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x)
+      if (AlphaOf(picture.Pixel(x, y)) < 255 && shape.Contains(x, y)) return true;
+  return false;
+}
+
 }  // namespace
 
 TFormBaldHead::TFormBaldHead(const TBitmap32& picture, TPoint facePoint, TPoint layerOrigin, QWidget* parent)
@@ -113,7 +146,7 @@
 
   ApplyInterface(this);
   setWindowTitle(TermText("ProductName"));
-  CaptionBar->Caption = TermText("FormBaldHeadCaption");
+  ShowTitle(*CaptionBar);
   // The button is named "ButtonOk"; its hint's key spells it otherwise.
   ButtonOK->setToolTip(TermText("FormBaldHeadButtonOKHint"));
 
@@ -155,6 +188,8 @@
 }
 
 void TFormBaldHead::ButtonChangeModeClick(TGraphicButton* button) {
+  // A message about the last fill does not outlive the mode it was made in.
+  ShowTitle(*CaptionBar);
   if (button->property("Tag").toInt() == 0)
     EnterBaldHeadMode();
   else
@@ -163,6 +198,8 @@
 
 void TFormBaldHead::Press(TPoint p, Qt::MouseButton button) {
   if (editor_.Mode() == TBaldHeadMode::BaldHead) {
+    // The outline may move now, so a message about the last fill no longer holds.
+    ShowTitle(*CaptionBar);
     editor_.ShapeMouseDown(p);
     return;
   }
@@ -191,13 +228,26 @@
 }
 
 void TFormBaldHead::BFillClick() {
-  // The events are processed so the hourglass appears before the fill runs.
-  SetProgramCursor(*this, crHourGlass);
-  QCoreApplication::processEvents();
-  editor_.FillBlank();
-  SetProgramCursor(*this, crDefault);
-  ShowPicture();
-  // OK becomes available only after a fill.
+  ShowTitle(*CaptionBar);
+  try {
+    const THourGlassCursor hourGlass(*this);
+    // The events are processed so the hourglass appears before the fill runs. The user's input waits
+    // until the fill is over: a click handled here could switch the mode or accept the window.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // The window system can still have closed the window meanwhile.
+    if (ModalResult != 0) return;
+    editor_.FillBlank();
+    ShowPicture();
+  } catch (const std::bad_alloc&) {
+    // The fill may have stopped halfway, so OK goes even when an earlier fill had shown it.
+    ButtonOK->hide();
+    ShowTitle(*CaptionBar, TermText("FormBaldHeadFillNoMemory", "Not enough memory to fill the outline"));
+    return;
+  }
+  if (!HasBlanks(editor_.Shape(), editor_.Erased()))
+    ShowTitle(*CaptionBar, TermText("FormBaldHeadFillNothing",
+                                    "Nothing is erased inside the outline, so nothing was filled"));
+  // OK becomes available only after a fill that ran to its end.
   ButtonOK->show();
 }
 
